Generating or removing a pack of instalments can act on an outdated picture of the project when two workstations work on it. Removal picks the pack before it waits for the project, so it can delete pack 2 just after someone else generated pack 3, and it can delete an instalment while a collection on it is being saved. Generation can number instalments for a holder whose row it never locked. If the packs or the holder changed meanwhile, both operations should refuse with a message and save nothing. With a single workstation, results should stay as they are.

EliminarUltimoPackCuotas loads the project, goes back from the last pack to find n, copies that pack's id list and validates it, all before the unit is opened. Only inside the unit does it lock the Proyectos row, and it never reads that row again. The lock makes two workstations take turns, but the one that waited goes on with the n and the ids it chose before waiting. So the lock protects the writing and not the decision, which is the part that matters here.

Take a project with counts 12, 6, 0. Workstation A asks for the removal and computes n = 2, while B is generating pack 3 with 6 instalments and holds the project row. B finishes and the counts are now 12, 6, 6. Under the present lines A then gets the lock, deletes the instalments of pack 2 and clears its columns, which leaves 12, 0, 6. The months of pack 2 are now a hole between the other two packs, although the loop goes back from the end precisely to keep the due dates consecutive. Under the new lines A reads the row again, finds that the packs differ from what it had read, and gives up with the counts at 12, 6, 6.

There is a worse variant. If the pack was removed and generated again between A's read and A's lock, A holds the old list. Its query finds no live instalment in that list, because the old ones are in a state that it filters out, and GrabarPack then empties the columns of the new pack. The new instalments stay alive, but no pack lists them any more.

GenerarPackCuotas is more careful, since it reads the project, locks the holder and the project, and reads again. Still, it ignores the result of the second CargarProyecto. If the project row were gone by then, p would be cleared, its list would look empty and the work would go on with holder 0. The second read may also bring a different holder from the one whose row was locked. ProximoNroCuota would then draw numbers for a holder that nobody has locked, which is the situation that lock exists to prevent.

There is also a doubt about the isolation level. The first read of GenerarPackCuotas happens inside the unit, before the locks. If the unit runs under REPEATABLE READ, the default of InnoDB, that read fixes the snapshot and the second plain read returns the same old values, lock or no lock. I still have to check which level EjecutarEnUnidadLeida uses. If the first read moves in front of the unit, the first statement of the unit is a lock and the answer no longer matters for the project row.

Both functions therefore need the same opening: a first read outside the unit, the locks, a fresh read that must succeed, and a comparison of the two. I put it in one small class, TPacksBloqueados, whose constructor takes the locks and loads the row. An object of that type can only exist with the locks taken, so the list, the first due date and the next instalments come from locked values. Repeating the sequence in each function would be shorter today, but it would leave the two free to drift apart.

The obvious fix for removal would be to recompute n under the lock and carry on with whatever pack is last. I reject it, because it makes a double request dangerous. With 12, 6, 0, if two workstations both ask to remove pack 2, the second would find 12, 0, 0 and delete pack 1, which nobody asked for. The user confirmed the removal of one particular pack, so the right answer to a change is to refuse and let them look again.

ExigirSinCambios compares the whole arrays of counts and id lists. Comparing only the last pack would do for removal, but the same rule serves generation: if pack 2 was removed elsewhere while someone asks for pack 3, generating it would leave a gap at pack 2. In generation the test for a pack that is already filled stays first, so a competing request for the same pack still gets "El pack %1 ya fue generado." and not the more general text.

The instalments need their own lock. Today removal reads Saldo and Total with a plain SELECT. Suppose an instalment of 100 shows a balance of 100 when it is read, and a collection of 100 is saved right after the check: it passes and is deleted with money applied to it. With FOR UPDATE on that query, a collection that writes the instalment's row, as it probably does to lower the balance, either finishes first, so that the balance reads 0 and the removal is refused, or waits until the removal ends.

TieneAfectacionesDeOtros remains a separate call after the row is held. It covers an instalment whose balance is whole but which other vouchers apply to. Every instalment is still checked before any is deleted, and the message keeps its wording and still names the first one that blocks the removal.

Removal now locks the holder's row as well, before the project's. Deleting instalments affects which number is the holder's last, so it belongs under the same lock as the drawing of numbers, and sharing the order keeps the two functions from deadlocking with each other. The cost is that a removal waits for a pack being generated for the same holder on another project, which seems acceptable for an occasional operation. Whether the collection code takes the instalments and the holder in the opposite order still has to be checked. The worst outcome there is a deadlock error from the server.

Some quiet answers must stay quiet. A project that does not exist, or one without packs, makes removal return false without a message and without opening a unit, and the read before the unit keeps that. An empty list with a count above 0 still passes, deletes nothing and clears the columns. The malformed list keeps its text, but it is now thrown inside the unit instead of going through MsjError, so it reaches the user the way the other refusals of this function probably do. For generation, a missing project leaves the earlier record cleared, the locks match no row, and the load under the locks throws "No se encuentra el proyecto." as before.

The calculation of the new instalments moves without changing. With a last due date of 10 March the next pack still starts with Vence on 10 April, Fecha on 1 April and Vence2 on 20 April. The confirmed date for pack 1 is still written to the row and to the loaded record before the due date is taken from it. The panel that calls both functions passes the same arguments and gets the same bool, so nothing changes for it beyond the two new refusals.

The existing single-workstation cases should hold as they are, because the two reads then agree. What deserves new tests needs a second connection that holds the project row while the call waits. One case commits a third pack and expects false, with all three packs intact. Another changes Id_Emp1 and expects generation to save no instalment. A third lowers the balance of an instalment from a transaction that is still open and expects the removal to wait and then name that instalment.

@@ -6,7 +6,8 @@
  * unit, lock the row they compete for before checking it, and throw EKzError to give the whole
  * unit up. Collecting is a separate step on a voucher already saved. The project row keeps the
  * count, amount and id list of each pack, and those columns decide which pack can be generated or
- * removed next.
+ * removed next. Work on packs rests on that row as it stands under the locks, and is given up when
+ * another workstation has changed the packs or the holder since the project was first read.
  */
 #include "operations/proyectos/financiacionproyecto.h"
 
@@ -408,6 +409,16 @@
 
 namespace {
 
+// The last pack with instalments, counted from 1: counts 12, 6, 0 give 2. It is 0 when no pack has
+// any. Removing from the end keeps the due dates of the remaining packs consecutive.
+int UltimoPackConCuotas(const TRProyecto &p)
+{
+    int n = kPacksCuotas;
+    while (n > 0 && p.CantCuotas[size_t(n - 1)] == 0)
+        --n;
+    return n;
+}
+
 // The real progress window made cancelable: its "Cancelar" undoes the whole pack.
 class TProgresoPack : public TProgresoTrabajo
 {
@@ -444,6 +455,37 @@
     TProgresoTrabajo *m_otro;
     TProgresoTrabajo m_propio;
 };
+
+// The live instalments of the list, each held until the unit ends. Throws at the first one that
+// has been collected, so the caller deletes none before all have passed.
+QList<qint32> BloquearCuotasSinCobros(const QString &ids)
+{
+    QList<qint32> vivas;
+    // An empty list has nothing to hold, and the IN below needs one to be valid SQL.
+    if (ids.isEmpty())
+        return vivas;
+    // With FOR UPDATE the balances read are the latest ones saved, and nobody can change these
+    // rows between the check and the deletion.
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT Id_Comprobante, NroComprobante, "
+                                            "Total, Saldo"),
+        QStringLiteral("FROM Facturas"),
+        QStringLiteral("WHERE (Id_Comprobante IN (%1))").arg(ids),
+        QStringLiteral("  AND NOT (Estado IN (3, 22))"),
+        QStringLiteral("ORDER BY Id_Comprobante"),
+        QStringLiteral("FOR UPDATE") });
+    q->open();
+    for (q->first(); !q->eof(); q->next()) {
+        const qint32 id = qint32(EnteroCampo(*q, "Id_Comprobante"));
+        // A balance below the total shows a collection; the second test catches an instalment that
+        // other vouchers apply to even though its balance is still whole.
+        if (ImporteCampo(*q, "Saldo") != ImporteCampo(*q, "Total") || TieneAfectacionesDeOtros(id))
+            throw EKzError(QStringLiteral("La cuota %1 tiene cobros aplicados y no se "
+                                          "puede eliminar; el pack queda como está.")
+                               .arg(TextoCampo(*q, "NroComprobante")));
+        vivas << id;
+    }
+    return vivas;
+}
 
 void GrabarPack(qint64 idCompProy, int n, int cantidad, const TImporte &importe, const QString &ids)
 {
@@ -465,6 +507,81 @@
         });
 }
 
+// The packs of one project inside the unit that changes them. It takes the locks and reads the row
+// again, so that what it answers can no longer be changed by another workstation.
+class TPacksBloqueados
+{
+public:
+    // `previo` is the project as read before the unit, and must outlive this object. Reading it
+    // there leaves a lock as the first statement of the unit.
+    TPacksBloqueados(qint64 idCompProy, const TRProyecto &previo)
+        : m_idCompProy(idCompProy)
+        , m_previo(previo)
+    {
+        // The holder's numbers are drawn one pack at a time, on any workstation. Holder first,
+        // then project: code that takes both locks in the opposite order could deadlock with this
+        // one.
+        BloquearFila("Empresas", "Id_Empresa", previo.Titular());
+        BloquearFila("Proyectos", "Id_Comp", idCompProy);
+        if (!CargarProyecto(idCompProy, m_p))
+            throw EKzError(QStringLiteral("No se encuentra el proyecto."));
+        // The row locked is that of the earlier holder; the numbers of a new one are not held.
+        if (m_p.Titular() != previo.Titular())
+            throw EKzError(QStringLiteral("El titular del proyecto cambió en otro puesto; no se "
+                                          "guardó nada. Vuelva a intentarlo."));
+    }
+
+    // Throws when any pack was generated or removed between the first read and the locks.
+    void ExigirSinCambios() const
+    {
+        if (m_p.CantCuotas != m_previo.CantCuotas || m_p.IdCompINCuotas != m_previo.IdCompINCuotas)
+            throw EKzError(QStringLiteral("Los packs de cuotas cambiaron en otro puesto; no se "
+                                          "guardó nada. Vuelva a intentarlo."));
+    }
+
+    // The id list of pack n (from 1); empty for a pack that can be generated.
+    const QString &Ids(int n) const { return m_p.IdCompINCuotas[size_t(n - 1)]; }
+
+    // Written to the row and to the record, because ProximasCuotas takes the date from there.
+    void FijarPrimerVence(TDateTime vence)
+    {
+        EjecutarEnUnidad({ QStringLiteral("UPDATE Proyectos SET FechaVenceCuotas = :f"),
+                             QStringLiteral("WHERE (Id_Comp = :comp)") },
+            [&](platform::Query &q) {
+                FechaParam(q.paramByName(QStringLiteral("f")), vence);
+                q.paramByName(QStringLiteral("comp")).setAsInteger(m_idCompProy);
+            });
+        m_p.FechaVenceCuotas = vence;
+    }
+
+    // The instalments that follow those the project already has.
+    TGeneracionCuotas ProximasCuotas(int cantidad, const TImporte &importe, qint64 idParam) const
+    {
+        // With no instalment applied to the project, 0 stands for "no previous date" and the
+        // project's first due date is used.
+        const TDateTime ultima = ContarAfectacionesTipo(qint32(m_idCompProy), TipoCmp::Cuota) > 0
+            ? GetUltimoComprobanteAfectado(m_idCompProy)
+            : 0;
+        TGeneracionCuotas g;
+        g.IdFinanciado = m_idCompProy;
+        g.IdParam = idParam;
+        g.PrimerNro = ProximoNroCuota(m_p.Titular());
+        g.Cantidad = cantidad;
+        // A later pack continues one month after the last one: if ultima is 10 March, Vence is
+        // 10 April, Fecha 1 April and Vence2 20 April.
+        g.Vence = EsFechaVacia(ultima) ? m_p.FechaVenceCuotas : SumarMesesProyecto(1, ultima);
+        g.Fecha = PrimerDiaDelMes(g.Vence);
+        g.Vence2 = SumarDias(10, g.Vence);
+        g.Importe = importe;
+        return g;
+    }
+
+private:
+    qint64 m_idCompProy;
+    const TRProyecto &m_previo;
+    TRProyecto m_p;
+};
+
 } // namespace
 
 bool GenerarPackCuotas(qint64 idCompProy, int n, int cantidad, const TImporte &importe,
@@ -474,51 +591,24 @@
     if (n < 1 || n > kPacksCuotas)
         return false;
     TProgresoPack avance(progreso);
+    // A project that does not exist leaves the record cleared, and the load under the locks then
+    // refuses it with its message.
+    TRProyecto previo;
+    CargarProyecto(idCompProy, previo);
     return EjecutarEnUnidadLeida(
         [&] {
-            TRProyecto p;
-            // This first read serves to find the holder whose row is locked next; the values the
-            // pack is built from come from the second read, after both locks.
-            if (!CargarProyecto(idCompProy, p))
-                throw EKzError(QStringLiteral("No se encuentra el proyecto."));
-            // The holder's numbers are drawn one pack at a time, on any workstation.
-            BloquearFila("Empresas", "Id_Empresa", p.Titular());
-            // Holder first, then project: code that takes both locks in the opposite order could
-            // deadlock with this one.
-            BloquearFila("Proyectos", "Id_Comp", idCompProy);
-            CargarProyecto(idCompProy, p);
+            TPacksBloqueados packs(idCompProy, previo);
             // Tested under the lock, so a second request for the same pack waits, finds the list
             // filled and stops instead of duplicating the instalments.
-            if (!p.IdCompINCuotas[size_t(n - 1)].isEmpty())
+            if (!packs.Ids(n).isEmpty())
                 throw EKzError(QStringLiteral("El pack %1 ya fue generado.").arg(n));
-            // A confirmed due date counts only for pack 1. It is written to the row and to p,
-            // because the due date below is read from p.
-            if (n == 1 && !EsFechaVacia(venceConfirmado)) {
-                EjecutarEnUnidad({ QStringLiteral("UPDATE Proyectos SET FechaVenceCuotas = :f"),
-                                     QStringLiteral("WHERE (Id_Comp = :comp)") },
-                    [&](platform::Query &q) {
-                        FechaParam(q.paramByName(QStringLiteral("f")), venceConfirmado);
-                        q.paramByName(QStringLiteral("comp")).setAsInteger(idCompProy);
-                    });
-                p.FechaVenceCuotas = venceConfirmado;
-            }
-            // With no instalment applied to the project, 0 stands for "no previous date" and the
-            // project's first due date is used.
-            const TDateTime ultima = ContarAfectacionesTipo(qint32(idCompProy), TipoCmp::Cuota) > 0
-                ? GetUltimoComprobanteAfectado(idCompProy)
-                : 0;
-            TGeneracionCuotas g;
-            g.IdFinanciado = idCompProy;
-            g.IdParam = idParam;
-            g.PrimerNro = ProximoNroCuota(p.Titular());
-            g.Cantidad = cantidad;
-            // A later pack continues one month after the last one: if ultima is 10 March, Vence is
-            // 10 April, Fecha 1 April and Vence2 20 April.
-            g.Vence = EsFechaVacia(ultima) ? p.FechaVenceCuotas : SumarMesesProyecto(1, ultima);
-            g.Fecha = PrimerDiaDelMes(g.Vence);
-            g.Vence2 = SumarDias(10, g.Vence);
-            g.Importe = importe;
-            const QString ids = GenerarCuotasFinanciacion(g, &avance);
+            // Pack n is still free, but a change in the others could leave a gap before it.
+            packs.ExigirSinCambios();
+            // A confirmed due date counts only for pack 1.
+            if (n == 1 && !EsFechaVacia(venceConfirmado))
+                packs.FijarPrimerVence(venceConfirmado);
+            const QString ids = GenerarCuotasFinanciacion(
+                packs.ProximasCuotas(cantidad, importe, idParam), &avance);
             // Checked before the pack is recorded, because the removal later puts this list into
             // its query; the throw also undoes instalments already inserted.
             if (!EsListaIdsValida(ids))
@@ -530,50 +620,27 @@
 
 bool EliminarUltimoPackCuotas(qint64 idCompProy)
 {
-    TRProyecto p;
-    if (!CargarProyecto(idCompProy, p))
+    // Without a project or a pack there is nothing to remove: no unit is opened and no message
+    // shown.
+    TRProyecto previo;
+    if (!CargarProyecto(idCompProy, previo))
         return false;
-    int n = kPacksCuotas;
-    // Goes back from the last pack to the first with instalments: counts 12, 6, 0 select pack 2.
-    // Removing from the end keeps the due dates of the remaining packs consecutive.
-    while (n > 0 && p.CantCuotas[size_t(n - 1)] == 0)
-        --n;
+    const int n = UltimoPackConCuotas(previo);
     if (n == 0)
         return false;
-    const QString ids = p.IdCompINCuotas[size_t(n - 1)];
-    // The list goes into the query text below, so a malformed one stops here. An empty one passes:
-    // there is nothing to delete, but the pack's columns still have to be cleared.
-    if (!ids.isEmpty() && !EsListaIdsValida(ids)) {
-        MsjError(QStringLiteral("La lista de cuotas del pack %1 no es válida.").arg(n));
-        return false;
-    }
     return EjecutarEnUnidadLeida(
         [&] {
-            BloquearFila("Proyectos", "Id_Comp", idCompProy);
-            QList<qint32> vivas;
-            if (!ids.isEmpty()) {
-                auto q = ConsultaDtMod({ QStringLiteral("SELECT Id_Comprobante, NroComprobante, "
-                                                        "Total, Saldo"),
-                    QStringLiteral("FROM Facturas"),
-                    QStringLiteral("WHERE (Id_Comprobante IN (%1))").arg(ids),
-                    QStringLiteral("  AND NOT (Estado IN (3, 22))"),
-                    QStringLiteral("ORDER BY Id_Comprobante") });
-                q->open();
-                // Every instalment is checked before any goes: one collected stops them all.
-                for (q->first(); !q->eof(); q->next()) {
-                    // A balance below the total shows a collection; the second test catches an
-                    // instalment that other vouchers apply to even though its balance is still
-                    // whole.
-                    if (ImporteCampo(*q, "Saldo") != ImporteCampo(*q, "Total")
-                        || TieneAfectacionesDeOtros(qint32(EnteroCampo(*q, "Id_Comprobante"))))
-                        throw EKzError(QStringLiteral("La cuota %1 tiene cobros aplicados y no se "
-                                                      "puede eliminar; el pack queda como está.")
-                                           .arg(TextoCampo(*q, "NroComprobante")));
-                    // Ids are gathered first and deleted in a separate loop, so no deletion starts
-                    // until the last instalment has passed the check.
-                    vivas << qint32(EnteroCampo(*q, "Id_Comprobante"));
-                }
-            }
+            const TPacksBloqueados packs(idCompProy, previo);
+            // Pack n was chosen before the locks. If it is no longer the last one the removal is
+            // refused: taking the new last pack instead would delete one nobody asked for.
+            packs.ExigirSinCambios();
+            const QString ids = packs.Ids(n);
+            // The list goes into a query text, so a malformed one stops here. An empty one passes:
+            // there is nothing to delete, but the pack's columns still have to be cleared.
+            if (!ids.isEmpty() && !EsListaIdsValida(ids))
+                throw EKzError(
+                    QStringLiteral("La lista de cuotas del pack %1 no es válida.").arg(n));
+            const QList<qint32> vivas = BloquearCuotasSinCobros(ids);
             for (qint32 id : std::as_const(vivas))
                 if (!AnularEliminarComprobante(id, false, false, kEliminado))
                     throw EKzError(QStringLiteral("No se pudo eliminar la cuota; el pack queda "
